When a round's label changes are recorded, the old and new texts go into one shared string, with their sizes kept separately. The knowledge of how that string is laid out is spread over recording and taking back: one casts sizes and appends by hand, the other does its own offset arithmetic, and the two must agree. Recording also reads the window's labels in its own way, although the class already has a function for that. Please simplify this so that the layout is described in one place and the labels are read in one way. What taking back a round restores must stay the same.

`RoundChanges` keeps the label changes of a round compactly. `recordEnd` compares each label's text from before the round with its text now, and for each difference it stores the label and two sizes in `m_labels` and appends both texts to `m_texts`. There is no separator, so the sizes are the only way to find a text again. `takeBack` then walks `m_labels` and reconstructs each pair from a running offset.

Nothing is wrong with the result today, but the layout is written out twice in different terms. `recordEnd` expresses it as two `static_cast<std::uint32_t>` calls and two `+=` operations. `takeBack` expresses it as two `substr` calls, one starting at `offset` and the other at `offset + change.beforeSize`, followed by an advance by the sum of both sizes. Someone who adds a third text per label, or swaps the two, has to correct both functions to match. A mistake there would put a piece of one label's text into another label without any error.

I want a pair of small functions that belong together. `appendText` appends one text and returns its size as `std::uint32_t`. `takeText` cuts that many characters off the front of a `std::string_view` and returns them. The comment above them can state the layout once, and both sides then only have to name the texts in the same order. With a view that shrinks from the front, the offset disappears, because the next text always starts at the beginning of what remains.

An alternative would be to store two `std::string` members per changed label, which needs no layout at all. That would change `LabelChange`, which is declared in the header, and it would give up the single string. The history keeps up to 1000 rounds, and the `shrink_to_fit` calls after the loop suggest that memory matters here, so I keep the storage as it is and simplify only the code around it.

The second piece of duplication is in how `recordEnd` reads the window. It calls `window.labelText(labelAt(i))` in its own loop, while the static `labelTexts` returns the texts of all panel labels as a `LabelTexts`, and `RoundHistory` already uses it to obtain the texts from before the round. If `recordEnd` calls `labelTexts(window)` as well, the loop compares two arrays of the same type at the same index. The cost is that all the current texts exist at once for the length of the call instead of one at a time, which is negligible for the 23 labels in the panel list.

The order of the two `appendText` calls matters, since each one has a side effect on `m_texts`. I store the results in `beforeSize` and `afterSize` first and build the `LabelChange` from them afterwards. A braced initialiser would also evaluate from left to right, but separate statements make the order obvious and keep it safe if someone later turns the initialiser into an ordinary function call, where the order of arguments is unspecified.

As an example, suppose a round changes `Label22` from "20" to "14" and `Label64` from an empty text to "Runde 3". The present code stores the sizes 2 and 2, then 0 and 7, and `m_texts` becomes "2014Runde 3". When the round is taken back, the offset goes from 0 to 4 to 11. The new code stores the same sizes and the same string, and `takeText` returns "20", "14", an empty view and "Runde 3" in turn, leaving nothing over. The empty text needs no special case, because `substr(0, 0)` returns an empty view and `remove_prefix(0)` leaves the view as it is.

The condition for writing a label stays: only one that still shows what the round left gets its earlier text back, so a label the user has edited since is not touched. A test should pin down a round that changes several labels with texts of different lengths, including an empty one before and an empty one after, and one label edited between recording and taking back. It should check every label's text afterwards, since an error in the layout would show up first in the labels after the first changed one.

@@ -28,6 +28,20 @@
     return std::bit_cast<CombatState>(fields);
 }
 
+// The texts of the changed labels follow each other in one string without separators:
+// appendText adds one at the end and returns its size, and takeText cuts a text of that size
+// off the front again. Both sides have to go through the texts in the same order.
+std::uint32_t appendText(std::string& texts, std::string_view text) {
+    texts += text;
+    return static_cast<std::uint32_t>(text.size());
+}
+
+std::string_view takeText(std::string_view& texts, std::uint32_t size) {
+    const std::string_view text = texts.substr(0, size);
+    texts.remove_prefix(size);
+    return text;
+}
+
 PanelLabel labelAt(std::size_t index) {
     return static_cast<PanelLabel>(index);
 }
@@ -52,14 +66,14 @@
     m_after = state;
     m_labels.clear();
     m_texts.clear();
+    const LabelTexts labelsAfter = labelTexts(window);
     for (std::size_t i = 0; i < labelsBefore.size(); ++i) {
         const std::string& before = labelsBefore[i];
-        const std::string after = window.labelText(labelAt(i));
+        const std::string& after = labelsAfter[i];
         if (after != before) {
-            m_labels.push_back({labelAt(i), static_cast<std::uint32_t>(before.size()),
-                                static_cast<std::uint32_t>(after.size())});
-            m_texts += before;
-            m_texts += after;
+            const std::uint32_t beforeSize = appendText(m_texts, before);
+            const std::uint32_t afterSize = appendText(m_texts, after);
+            m_labels.push_back({labelAt(i), beforeSize, afterSize});
         }
     }
     m_labels.shrink_to_fit();
@@ -71,12 +85,10 @@
                                     RoundWindow& window) const {
     state = mergeBack(state, m_before, m_after);
     dice.restoreState(m_diceBefore);
-    const std::string_view texts = m_texts;
-    std::size_t offset = 0;
+    std::string_view texts = m_texts;
     for (const LabelChange& change : m_labels) {
-        const std::string_view before = texts.substr(offset, change.beforeSize);
-        const std::string_view after = texts.substr(offset + change.beforeSize, change.afterSize);
-        offset += change.beforeSize + change.afterSize;
+        const std::string_view before = takeText(texts, change.beforeSize);
+        const std::string_view after = takeText(texts, change.afterSize);
         if (window.labelText(change.label) == after) {
             window.setLabelText(change.label, before);
         }
